The UFO and energy ball tests leave several promises about motion and physics unpinned. The UFO is only shown not to turn by itself, never to hold its course and keep its beam below it while it is turned. No test asks the physics whether a search of the city's layers finds it. Ball colliders are checked for being triggers, not for their layer, and no test shows that an unlaunched ball stays put. The spit is aimed in one direction only. Please cover these cases, and stop repeating the world setup across the tests, keeping today's checks.

Three places in this file each set up the same thing: a `platform::World` with a `PhysicsWorld` system added to it. The UFO fixture does it with members, the `EnergyBallTest` fixture does it with the same two members, and the spit's flight test does it again with local variables. The UFO fixture has a `Run` helper, while the flight test writes its own loop of thirty `world.Step(kFrame)` calls. Any new test of motion for the balls would need another copy of that loop.

The more important gap is in what the tests prove. The gliding test for the UFO ends with its rotation being approximately `platform::kIdentity`, so it shows that the UFO does not turn by itself. It says nothing about what happens when game code turns it. The UFO is described as a spinning saucer with a rigid body, so being turned in flight is its normal state, and that is where a pose written by game code and a pose written by physics meet.

If handing a new rotation to the simulation dropped the velocity, or if physics wrote an old rotation back, the present lines would still pass, because they never combine the two. I therefore want a test that turns the UFO by 3 degrees before each of thirty frames while it glides at 6 units per second on x and z. At 60 frames a second that is half a second, so it should end near x = 3 and z = 3, turned by 90 degrees in all.

The tolerances need some thought. For the horizontal position I keep 0.3, which is three frames of travel at 6 units per second and leaves room for how fixed steps fall into frames. The total turn is compared with `platform::Angle` and a limit of 1 degree, because thirty float rotations do not land exactly on a quarter turn, while a single lost turn of 3 degrees still fails. The point below the UFO is 30 units away, so a tiny tilt from rounding is multiplied by 30. I allow 0.01 there instead of using `Approximately`, whose limit is a squared distance of 1e-10.

The second gap concerns taps and blasts. Checking flags and layer numbers on components describes the model, but the game meets it through physics queries. `OverlapSphere` takes a layer mask and sees triggers as well, so it can answer the question directly. A search of the city layers around an active UFO should return 0 colliders.

A result of 0 proves little by itself, since a UFO that never entered the simulation would give the same answer. For that reason the test first searches every layer with the same centre and the same radius and requires at least one collider, each of them belonging to the UFO. Only then does the search limited to the city layers mean something. The radius is `kUfoBeamReach`, 30 units, which is generous around the saucer, and the world holds nothing else that could be found by mistake.

The mask has to agree with `IsCityLayer`, which already names the layers in question. Writing the constants a second time as bits would let the two lists drift apart, so `CityMask` loops over the layers from 0 to `GameObject::kLayerCount - 1` and sets a bit wherever `IsCityLayer` says yes. Layer 0 gives bit 0, for example. A layer added to the predicate later reaches the query without further work.

For the balls, the present loop over the colliders asks only for `IsTrigger()`. Take a ball with a trigger collider on a child that was left on layer 0. The present loop sees a trigger and passes, although a tap that looks at layer 0 would find that child. With the layer of each collider's own object checked as well, the same ball fails. The monsters' layer is documented as one that no tap, blast or falling debris looks at, so the balls as they are built should satisfy this.

I also want both balls to stay where they are put while nothing has launched them. For the spit this pins that its copied body starts with no velocity and feels no gravity. For the UFO's shot, which has no body, it pins that the model does not move by itself. Over half a second ordinary gravity would move a body by more than a unit, so a tolerance of 0.001 separates the two outcomes clearly.

The flight test aims the spit along (0, -0.6, 0.8) and deliberately gives it a level velocity, so that facing and flight can be told apart. I keep that test and its values. It does leave x at 0 in both the aim and the velocity, so a mistake on the sideways axis has nowhere to show. A second test aims straight ahead, backwards to the left, and down to the right, and launches the ball along the direction read from its first child.

With the aim (0.8, -0.6, 0) and a start at (0, 20, 0), a speed of 10 for half a second carries the ball 5 units. It should end near (4, 17, 0). The three balls live in one world, which is harmless: each earlier ball has already left the start, and their colliders are triggers, which push nothing. A `SCOPED_TRACE` names the aim, because a failure inside a loop would otherwise not say which direction broke.

For the shared setup I considered leaving the fixtures alone and passing the world to a free function that steps it. That would remove the loop but not the repeated construction. A common base fixture, `ModelWorldTest`, removes both. It also keeps the ordering that the UFO fixture relies on, since a base class is fully constructed before the members of the class derived from it. The physics system is therefore in the world before `BuildUfo` runs, and the comment about keeping three members in order has to be rewritten to say this.

The balls need their templates registered as well, so a second small fixture, `BallWorldTest`, does that in its constructor, when the inherited world already exists. `EnergyBallTest` can then combine it with `::testing::WithParamInterface<BallCase>`, because `TestWithParam` brings its own `::testing::Test` base and would give the fixture two. The flight test becomes a `TEST_F` on a fixture that keeps the suite name `EnergyBallFlightTest`, so test filters that use that name still match.

Comparing whole positions axis by axis now happens in several tests, so a helper, `ExpectNear`, does it and prints what was being compared, since the line number alone would point into the helper. The only new header is `<cstdint>` for the mask. I have not run any of this. The one assumption I would watch on the first run is that the simulation keeps a body's velocity when game code turns its object, which is probably what the UFO's controller depends on already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,16 +39,37 @@
          layer == base::layers::kFragmentsOut || layer == base::layers::kCaptured;
 }
 
-class UfoModelTest : public ::testing::Test {
+// The same layers as a mask, to ask the physics what a tap or a blast would find.
+std::uint32_t CityMask() {
+  std::uint32_t mask = 0;
+  for (int layer = 0; layer < GameObject::kLayerCount; ++layer) {
+    if (IsCityLayer(layer)) mask |= 1u << static_cast<unsigned>(layer);
+  }
+  return mask;
+}
+
+// Compares two vectors axis by axis; `what` names them in the failure message.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// A fresh world with physics, for every fixture below.
+class ModelWorldTest : public ::testing::Test {
  protected:
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(kFrame);
   }
 
   platform::World world;
-  // Members initialise in declaration order, so the physics system joins the world before the UFO
-  // with its body and colliders is built; keep these three in this order.
   platform::PhysicsWorld& physics = world.AddSystem<platform::PhysicsWorld>(world);
+};
+
+class UfoModelTest : public ModelWorldTest {
+ protected:
+  // The base class is initialised first, so the physics system has joined the world before the UFO
+  // with its body and colliders is built.
   GameObject& ufo = BuildUfo(world.GetActiveScene().CreateObject("Traps"));
 };
 
@@ -87,6 +109,22 @@
   EXPECT_NEAR(ufo.GetPosition().z, 3.0f, 0.3f);
   EXPECT_NEAR(ufo.GetPosition().y, kUfoBeamReach, 1e-3f) << "it never changes height";
   EXPECT_TRUE(platform::Approximately(ufo.GetRotation(), platform::kIdentity));
+}
+
+TEST_F(UfoModelTest, HoldsItsCourseAndKeepsItsBeamBelowWhileItIsTurned) {
+  ufo.SetPosition({0.0f, kUfoBeamReach, 0.0f});
+  ufo.SetActive(true);
+  Run(1);
+  ufo.GetComponent<platform::RigidBody>()->SetVelocity({6.0f, 0.0f, 6.0f});
+  for (int i = 0; i < 30; ++i) {
+    ufo.Rotate({0.0f, 3.0f, 0.0f});
+    Run(1);
+  }
+  // Thirty turns of 3 degrees make a quarter turn; losing even one of them breaks the limit.
+  EXPECT_LT(platform::Angle(ufo.GetRotation(), platform::AngleAxis(90.0f, platform::axis::kUp)), 1.0f);
+  ExpectNear(ufo.GetPosition(), {3.0f, kUfoBeamReach, 3.0f}, 0.3f, "the UFO after half a second");
+  const Vec3 beam = ufo.GetChild(kDirectionChild)->GetPosition() - ufo.GetPosition();
+  ExpectNear(beam, {0.0f, -kUfoBeamReach, 0.0f}, 1e-2f, "the beam");
 }
 
 TEST_F(UfoModelTest, TheBeamWaitsToBeSwitchedOnThenShinesDownAndLiftsUp) {
@@ -128,6 +166,17 @@
   }
 }
 
+TEST_F(UfoModelTest, ASearchOfTheCityLayersPassesItBy) {
+  ufo.SetPosition({0.0f, kUfoBeamReach, 0.0f});
+  ufo.SetActive(true);
+  Run(1);
+  // The search of every layer proves that the UFO is there to be found.
+  std::vector<platform::Collider*> found;
+  EXPECT_GT(physics.OverlapSphere(ufo.GetPosition(), kUfoBeamReach, found), 0u);
+  for (const platform::Collider* collider : found) EXPECT_TRUE(collider->GetGameObject().IsChildOf(ufo));
+  EXPECT_EQ(physics.OverlapSphere(ufo.GetPosition(), kUfoBeamReach, found, CityMask()), 0u);
+}
+
 // An energy ball's template, and whether it flies by a rigid body of its own.
 struct BallCase {
   const char* name;
@@ -139,15 +188,14 @@
 // instead of the struct's raw bytes.
 void PrintTo(const BallCase& ball, std::ostream* out) { *out << ball.name; }
 
-class EnergyBallTest : public ::testing::TestWithParam<BallCase> {
+class BallWorldTest : public ModelWorldTest {
  protected:
-  // The body runs after the members are initialised, so the world and its physics already exist
+  // The body runs after the base class is initialised, so the world and its physics already exist
   // when the templates are registered.
-  EnergyBallTest() { RegisterMonsterModels(world.GetResources()); }
-
-  platform::World world;
-  platform::PhysicsWorld& physics = world.AddSystem<platform::PhysicsWorld>(world);
-};
+  BallWorldTest() { RegisterMonsterModels(world.GetResources()); }
+};
+
+class EnergyBallTest : public BallWorldTest, public ::testing::WithParamInterface<BallCase> {};
 
 TEST_P(EnergyBallTest, LoadsAndGlowsOnALayerNoTapMeets) {
   ASSERT_TRUE(world.GetResources().HasTemplate(GetParam().path));
@@ -159,7 +207,19 @@
   EXPECT_EQ(ball->GetComponent<platform::RigidBody>() != nullptr, GetParam().flies);
   std::vector<platform::Collider*> colliders;
   ball->GetComponentsInChildren(colliders, true);
-  for (const platform::Collider* collider : colliders) EXPECT_TRUE(collider->IsTrigger());
+  for (const platform::Collider* collider : colliders) {
+    EXPECT_TRUE(collider->IsTrigger());
+    // A collider may sit on a child, whose layer is its own.
+    EXPECT_FALSE(IsCityLayer(collider->GetGameObject().GetLayer()));
+  }
+}
+
+TEST_P(EnergyBallTest, StaysWhereItIsPutUntilItIsLaunched) {
+  GameObject* ball = world.InstantiateTemplate(GetParam().path);
+  ASSERT_NE(ball, nullptr);
+  ball->SetPosition({4.0f, 20.0f, -7.0f});
+  Run(30);
+  ExpectNear(ball->GetPosition(), {4.0f, 20.0f, -7.0f}, 1e-3f, "the waiting ball");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EnergyBallTest,
@@ -167,10 +227,9 @@
                                            BallCase{"UfoShot", kUfoEnergyBallPath, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(EnergyBallFlightTest, TheSpitFliesStraightAlongItsVelocityAndLooksAheadThroughItsFirstChild) {
-  platform::World world;
-  world.AddSystem<platform::PhysicsWorld>(world);
-  RegisterMonsterModels(world.GetResources());
+class EnergyBallFlightTest : public BallWorldTest {};
+
+TEST_F(EnergyBallFlightTest, TheSpitFliesStraightAlongItsVelocityAndLooksAheadThroughItsFirstChild) {
   GameObject& ball = *world.InstantiateTemplate(kEnergyBallPath);
   // The direction already has length 1 (0.36 + 0.64), so it can be compared directly with the
   // normalised offset below.
@@ -181,10 +240,27 @@
   // The velocity is level while the ball faces downwards: flying along its facing would sink it by
   // 3 in half a second, so the checks tell the two apart.
   ball.GetComponent<platform::RigidBody>()->SetVelocity({0.0f, 0.0f, 10.0f});
-  for (int i = 0; i < 30; ++i) world.Step(kFrame);
+  Run(30);
   EXPECT_NEAR(ball.GetPosition().z, 5.0f, 0.3f);
   EXPECT_NEAR(ball.GetPosition().y, 20.0f, 1e-3f) << "no gravity pulls it down";
 }
 
+TEST_F(EnergyBallFlightTest, TheSpitFliesWhereItLooksWhenAimedAheadBackwardsOrSideways) {
+  const Vec3 start(0.0f, 20.0f, 0.0f);
+  // Each aim has length 1, so it can be compared with the normalised offset of the child.
+  for (const Vec3& aim : {Vec3(0.0f, 0.0f, 1.0f), Vec3(-0.6f, 0.0f, -0.8f), Vec3(0.8f, -0.6f, 0.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "aimed along " << aim.x << ", " << aim.y << ", " << aim.z);
+    GameObject& ball = *world.InstantiateTemplate(kEnergyBallPath);
+    ball.SetPositionAndRotation(start, platform::LookRotation(aim));
+    const Vec3 ahead = platform::Normalize(ball.GetChild(kAimChild)->GetPosition() - ball.GetPosition());
+    ExpectNear(ahead, aim, 1e-3f, "the way it looks");
+    Run(1);
+    ball.GetComponent<platform::RigidBody>()->SetVelocity(ahead * 10.0f);
+    Run(30);
+    // Half a second at 10 a second.
+    ExpectNear(ball.GetPosition(), start + aim * 5.0f, 0.3f, "the ball in flight");
+  }
+}
+
 }  // namespace
 }  // namespace content
